The path resolution tests check name handling for files written with write_file, which the Files class reserves for building a fresh root. Saves go through the replacement calls, and no test here says where those land. Please cover them: a new file gets a lower-case name, an existing one keeps its stored spelling whether it is replaced in one call or in steps, a name already taken in another case blocks a replacement that requires a free name, a missing folder gives path_not_found, and odd-case lookups see the result at once. A mistake here could leave two copies of a user's data.

The creation test asks write_file for DAT\NEW.DAT and reads dat/new.dat on the host. That pins the lower-case rule, but only for a call that creates or truncates in place. The comment on write_file in the Files class says that it is for the builder of a fresh root only and that saves use replace_file. So the path by which user data is normally rewritten has no name check in these tests, although it is the one where a wrong name costs most.

The two ways of writing can go wrong differently. Writing in place opens whatever file was found, whereas a replacement creates a temporary with a unique name and renames it over the target. If the target name were lower-cased too early, the rename would succeed without any error and put a second file beside the old one. The call would report success, so only a look at the folder on the host reveals the mistake. That is why I check the stored spelling and also the absence of the asked spelling, and do not rely on the return code alone.

I considered adding replace_file calls to the existing test that rewrites OLD.DAT. I prefer a separate test, because the replacement has more to say: it can run in one call or as begin_replace, write and commit_replace, and it can demand that the name be free. A failure then names the replacement directly. For new files one more pair of calls in the creation test is enough, since the rule is the same there.

Take dat/Table.DAT holding "before" and a replacement asked for as DAT\table.dat with "after". The present tests say nothing about this input, so an implementation that left "before" in Table.DAT and created table.dat would pass them. With the new test, the host must read "after" from Table.DAT and must find no table.dat. The stepwise part then writes "third" through a handle. A lookup before the commit must still give "after", and after the commit Table.DAT must hold "third", with no TABLE.DAT beside it.

Replace::only_new is the case where the case-blind rule matters in the opposite direction. To a DOS program, table.dat is taken when Table.DAT exists, so the replacement has to be refused and "third" has to survive. I only require a result other than error::none, as the neighbouring tests for remove and rename do. The declaration documents access_denied for a taken name at commit, but the subject here is whether the name counts as taken, not at which step the refusal comes.

For a missing folder, the declaration says that begin_replace gives the errors create gives. The existing check expects path_not_found when create is asked for nodir\x.dat, so I ask replace_file for the same path and expect the same code. I also check that no nodir folder appears on the host, because a replacement that helpfully created its folder would break the rule as well.

The test of odd-case lookups covers changes made by the layer, by this process directly and by another process. A replacement differs from those, since a rename over an existing name changes the file behind the name while the spelling stays. After doc\LATE.IMD is replaced with "later", both a lookup as doc\late.IMD and the host's Late.Imd must give "later". A second step first misses doc\saved.imd, then creates it by replacement and must find it as doc\SAVED.IMD. The miss comes first on purpose, so that a stale list of names would be caught.

Nothing in the program has to change for this. The replacement calls probably resolve their paths the same way as create, as the shared error contract suggests, and running the tests will confirm it. I leave out replacement through a link inside the root, because the declaration does not settle whether the link or its target is replaced. Disk-full behaviour also stays out, because it concerns the safety of a save and not where its path lands.

@@ -31,6 +31,10 @@
 TEST_F(PathResolution, CreatesNewNamesInLowerCase) {
     ASSERT_EQ(files_.write_file("DAT\\NEW.DAT", bytes_of("n")), error::none);
     EXPECT_EQ(host_read("dat/new.dat"), "n");
+    // Saves write a temporary and rename it; the name they end up with follows the same rule.
+    ASSERT_EQ(files_.replace_file("DAT\\SAVED.DAT", bytes_of("s")), error::none);
+    EXPECT_EQ(host_read("dat/saved.dat"), "s");
+    EXPECT_FALSE(fs::exists(root_ / "dat" / "SAVED.DAT"));
     ASSERT_EQ(files_.make_directory("ARC"), error::none);
     EXPECT_TRUE(fs::is_directory(root_ / "arc"));
     // Rename follows the same rule for its target: ARC finds the existing arc, and the new last
@@ -46,6 +50,30 @@
     ASSERT_EQ(files_.write_file("dat\\old.dat", bytes_of("after")), error::none);
     EXPECT_EQ(host_read("dat/OLD.DAT"), "after");
     EXPECT_FALSE(fs::exists(root_ / "dat" / "old.dat"));
+}
+
+// A replacement renames a temporary over its target, so a wrongly spelled target would report
+// success and leave a second file beside the old one.
+TEST_F(PathResolution, ReplacesAnExistingFileUnderItsOwnName) {
+    put("dat/Table.DAT", "before");
+    ASSERT_EQ(files_.replace_file("DAT\\table.dat", bytes_of("after")), error::none);
+    EXPECT_EQ(host_read("dat/Table.DAT"), "after");
+    EXPECT_FALSE(fs::exists(root_ / "dat" / "table.dat"));
+
+    // In steps: until the commit every spelling still leads to the old text.
+    const auto handle = files_.begin_replace("dat\\TABLE.DAT");
+    ASSERT_TRUE(handle.ok());
+    ASSERT_EQ(files_.write(handle.value, bytes_of("third")).value, 5);
+    EXPECT_EQ(read_all("dat\\table.dat"), "after");
+    ASSERT_EQ(files_.commit_replace(handle.value), error::none);
+    EXPECT_EQ(host_read("dat/Table.DAT"), "third");
+    EXPECT_FALSE(fs::exists(root_ / "dat" / "TABLE.DAT"));
+
+    // A name stored in another case is taken, so a replacement that needs a free one is refused.
+    EXPECT_NE(files_.replace_file("dat\\table.dat", bytes_of("new"), Replace::only_new),
+              error::none);
+    EXPECT_EQ(host_read("dat/Table.DAT"), "third");
+    EXPECT_FALSE(fs::exists(root_ / "dat" / "table.dat"));
 }
 
 TEST_F(PathResolution, RefusesPathsThatLeaveTheRootLikeMissingFiles) {
@@ -120,6 +148,9 @@
 TEST_F(PathResolution, MissingDirectoriesOnTheWay) {
     EXPECT_EQ(files_.open("nodir\\x.dat", OpenMode::read).error, error::path_not_found);
     EXPECT_EQ(files_.create("nodir\\x.dat").error, error::path_not_found);
+    // A replacement fails as create does and does not make the folder either.
+    EXPECT_EQ(files_.replace_file("nodir\\x.dat", bytes_of("x")), error::path_not_found);
+    EXPECT_FALSE(fs::exists(root_ / "nodir"));
     put("dat/plain.dat");
     // A plain file in the place of a folder counts as a missing folder. Only when the last name
     // alone is missing is the error file_not_found.
@@ -145,6 +176,15 @@
     // calls.
     ASSERT_EQ(std::system(("touch '" + (root_ / "doc" / "ByOther.Imd").string() + "'").c_str()), 0);
     EXPECT_TRUE(files_.exists("doc\\byother.imd"));
+
+    // A replacement puts another file behind a stored name, and the name keeps its spelling.
+    ASSERT_EQ(files_.replace_file("doc\\LATE.IMD", bytes_of("later")), error::none);
+    EXPECT_EQ(read_all("doc\\late.IMD"), "later");
+    EXPECT_EQ(host_read("doc/Late.Imd"), "later");
+    // One that creates its file shows as well, even right after a miss.
+    EXPECT_FALSE(files_.exists("doc\\saved.imd"));
+    ASSERT_EQ(files_.replace_file("doc\\Saved.Imd", bytes_of("saved")), error::none);
+    EXPECT_EQ(read_all("doc\\SAVED.IMD"), "saved");
 
     // Of names equal but for case, the smallest counts while none is spelled as asked.
     put("doc/Twin.Imd", "second");
